When a bundle's _CodeSignature holds several things that do not belong to a signature, the check of that folder reports only the first one. A person deletes it, signs again, and is then told about the next, one run after another. The refusal should tell them about all the strays at once: several by name, and the number of any others, so that a folder full of them still gives a readable message. The sentence for a single stray should stay as it is, and what counts as a stray should not change.

checkSignatureFolder lists the _CodeSignature folder and walks over its entries. For each one it asks whether it is a subfolder, or whether its name is neither a signature file name nor a temporary one. The first entry that meets this condition makes the function return a Conflict error from inside the loop. The sentence in that error names exactly this entry and ends with "Delete it." Whatever comes after it in the listing is never looked at.

That is enough to refuse the folder, but it is poor advice. A folder with one stray often has several, for example when someone has copied notes or an old subfolder into it. The person follows the instruction, tries again and gets the same sentence with another name. The function already has the whole listing in memory when it returns, so the missing information costs one walk to the end.

Take a folder B.bundle/_CodeSignature that holds .DS_Store, CodeDirectory, Notes.txt and a subfolder named old. entriesOf sorts by the bytes of the names, so the order is the one I have just given. Today the error names B.bundle/_CodeSignature/.DS_Store and nothing else. Notes.txt turns up on the second attempt and old on the third, and only the fourth attempt passes this check.

I want the loop to collect the names of the strays and to build the error after it. For this folder the sentence about .DS_Store stays as it is, and it is followed by: Also delete from the same folder: "Notes.txt" and "old". CodeDirectory is a permitted file name, so it does not appear. One round of deleting is then enough.

Keeping the first sentence unchanged is deliberate. A folder with a single stray must give the same text as today, because callers pass this error on and a test may compare the words. BundleRoot.cpp returns the outcome of checkSignatureFolder directly, and NewCode.cpp calls it as well, so both gain the longer message without any change of their own. The alternative is a new plural sentence for all cases, but that would alter the common case for no benefit. With an added sentence, the old text remains a prefix of the new one.

I also considered returning the strays as a list and letting callers word the message. That would change the declared interface, and both callers only care whether the outcome is good. An Error in this program consists of a kind and a text for people, so the text is the right place for the extra names. The kind remains Conflict.

The message needs a limit. If somebody unpacks a large tree into the folder, a sentence with hundreds of names helps nobody and may scroll the useful part off a terminal. I set the limit at five named strays, counting the one in the first sentence, and give only the number of the rest. With seven strays called a to g, the first sentence names a, and the second lists "b", "c", "d", "e" and 2 more. Five is a judgement rather than a derived value, so it belongs in a named constant with a comment that says what it is for.

The further names appear without the folder, because the first sentence already shows the full path and the second one says that they are in the same folder. They still have to go through base::printable, as the path does today, since a file name may contain control characters that must not reach a terminal. Quoting then happens for the first stray, for the others, and in the existing error about a file in the place of the folder. One small helper for all three keeps them alike, and the text of that last error comes out the same.

Joining the names needs some care at the end of the list. Two items take only "and" between them, while longer lists take commas before that. The count of the rest works as one more item, which gives the right punctuation without a special case. When the second sentence has a single name, there is no joining at all, and the wording "Also delete from the same folder" reads correctly for one name as well as for many.

The rule for what a stray is must not move. I put the present condition into a predicate of its own, with the same two halves: a subfolder is a stray even if it is called CodeDirectory, and a file with a temporary name is not one, because it is a leftover of writing aside. The remark that explains this moves along with the condition. A clean folder still walks through every entry and returns success, as it does now. A refused folder now walks to its end too, which means a few more name comparisons on a path that fails anyway.

The comment at the top of the file says that the folder checks list _CodeSignature to reject strays. It remains true, but it should mention that they all go into one error, since that is now the point of collecting them. The description of the function in its header, Conflict if the folder holds anything but files that signing writes or takes away, still fits.

A test should pin down the single stray first, with the complete sentence and nothing after it. Next come two strays, where the second sentence has one name, and then exactly five, where all are named and no number appears. Six strays should end in "and 1 more". I would also put a subfolder with a permitted name and a file with a temporary name among real strays, to show that the former is listed and the latter is neither named nor counted. The last case is a later stray with a control character in its name, which should appear as a question mark.

@@ -4,8 +4,8 @@
  * alternate, then each optional blob present. signatureFiles adds CodeResources to those names.
  * isSignatureFile builds a signature with every part present to learn every permitted name.
  * readLooseSignature reads directories until the first gap, and writeLooseSignature writes each
- * part as an AsideFile. The folder checks list _CodeSignature to reject strays or to find files
- * the new signature drops.
+ * part as an AsideFile. The folder checks list _CodeSignature to reject strays, all of them in one
+ * error, or to find files the new signature drops.
  */
 #include "sign/bundle/LooseSignature.h"
 
@@ -25,6 +25,10 @@
 // Five alternates plus the primary give at most six directories, named CodeRequirements-1 to
 // CodeRequirements-5.
 constexpr std::size_t mostAlternates = 5;
+
+// How many strays one error names. Any others are only counted, so that the message stays readable
+// if a whole tree was copied into _CodeSignature.
+constexpr std::size_t mostNamedStrays = 5;
 
 /// The platform names alternate code directories after requirements.
 std::string alternateName(std::size_t number) {
@@ -80,6 +84,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Whether an entry of _CodeSignature is none that signing writes or takes away.
+bool isStray(const FileEntry& entry) {
+    // A subfolder is one even under a signature name; temporary names pass as leftovers of writing
+    // aside.
+    return entry.isFolder() || !(isSignatureFile(entry.name) || base::isTemporaryName(entry.name));
+}
+
+/// A name or a path as a sentence shows it.
+std::string quoted(const std::string& text) {
+    return "\"" + base::printable(text) + "\"";
+}
+
+/// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == items.size() ? " and " : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+/// One error for all strays in the folder, given their names, of which there is at least one.
+base::Error strayError(const std::string& folder, const std::vector<std::string>& strays) {
+    std::string sentence = quoted(folder + "/" + strays.front()) +
+                           " is no file of a signature, but no seal covers what lies "
+                           "beside it, so macOS refuses it. Delete it.";
+    if (strays.size() > 1) {
+        // The first one has its sentence already and counts as named.
+        const std::size_t named = std::min(strays.size(), mostNamedStrays);
+        std::vector<std::string> others;
+        for (std::size_t index = 1; index < named; ++index)
+            others.push_back(quoted(strays[index]));
+        if (strays.size() > named)
+            others.push_back(std::to_string(strays.size() - named) + " more");
+        sentence += " Also delete from the same folder: " + listed(others) + ".";
+    }
+    return base::Error{base::ErrorKind::Conflict, std::move(sentence)};
+}
+
 } // namespace
 
 std::vector<std::string> signatureFiles(const LooseSignature& signature) {
@@ -95,21 +140,20 @@
         if (access(folder.c_str(), F_OK) != 0)
             return {};
         return base::Error{base::ErrorKind::Conflict,
-                           "\"" + base::printable(folder) +
-                               "\" is a file in the place of the folder for the signature. "
+                           quoted(folder) +
+                               " is a file in the place of the folder for the signature. "
                                "Delete it."};
     }
     const auto entries = entriesOf(folder);
     if (!entries)
         return entries.error();
-    // A subfolder fails even under a signature name; temporary names pass as leftovers of writing
-    // aside.
+    // All are collected before the folder is refused, so that one round of deleting can do.
+    std::vector<std::string> strays;
     for (const FileEntry& entry : *entries)
-        if (entry.isFolder() || !(isSignatureFile(entry.name) || base::isTemporaryName(entry.name)))
-            return base::Error{base::ErrorKind::Conflict,
-                               "\"" + base::printable(folder + "/" + entry.name) +
-                                   "\" is no file of a signature, but no seal covers what lies "
-                                   "beside it, so macOS refuses it. Delete it."};
+        if (isStray(entry))
+            strays.push_back(entry.name);
+    if (!strays.empty())
+        return strayError(folder, strays);
     return {};
 }
 
